Four places in the tuner tests that feed a signal to a pitch detector spell out the same loop by hand: the 150 ms accuracy check, the decaying strings, the gate level and the silence and noise test. They differ in block size and in what they do with each reading, but the setup, the cut of the last block and the query are repeated. The cents formula is also written out three times. State the feeding and the cents calculation once, so that each test shows only what it checks. Signals, block sizes, limits and checks must stay as they are.

The four loops do the same job. Each one constructs a CPitchDetector, sets its sample rate, steps through a vector in fixed blocks, cuts the last block to what is left, calls Push and reads HeldHz. Only then comes the part that belongs to the test: tallying the worst deviation, watching for a jump, counting held readings above or below the gate, or counting readings that should not exist.

The repetition hides small differences. The 150 ms check compares the end of the block, i plus n, with its starting point, while the gate test compares i plus 64 with it. Those agree only while the block is a full one, so a reader has to work out whether the difference is deliberate. The cents formula, 1200 times the base-2 logarithm of a ratio, is a second repetition: it appears in the 150 ms check, in the assertion on the tuned string and in the decay test.

I want one function that owns the feeding and hands each reading to the test. FeedDetector takes the signal, the rate, the block size and a callable, and after each Push it calls the callable with the index of the block's first sample, the index just past its last sample, and the held frequency. Those three values are enough for all four tests: the first index gives the time in the failure messages, the end index decides whether 150 ms have passed, and the frequency is what is judged.

An alternative is to return all readings in a vector. The tests would then have to rebuild sample positions from the reading's index and the block size, which puts part of the removed arithmetic back into each of them. A callable keeps the position next to the reading and leaves the order of work as it is, with one query straight after each Push. I make it a template parameter rather than a std::function, because that needs no further header and the callables are all local lambdas.

For the cents I add CentsFrom, which takes the measured frequency and the true one, in that order. The sign matters in the 150 ms check, since the signed value is stored in worst.dCents and ends up in a failure message. The order therefore has to match the present quotient, dHz over dTruthHz. For 440 Hz against a truth of 432 Hz both the written-out formula and the function give about +31.77 cents, and swapping the arguments would flip the sign.

Moving a loop body into a lambda changes what leaves it. Each continue in the 150 ms check and in the gate test becomes a return, which ends the handling of that one reading and lets the feeding go on, exactly as continue does. The checks inside the decay loop are EXPECT macros, which record a failure and carry on, so they behave the same in a lambda. An ASSERT there would leave only the lambda and not the test, so I keep ASSERT macros out of these bodies.

The gate test is the one where the condition itself changes form, so I work it through. The rate is 48000 Hz and the tone has 0.5 times 48000, which is 24000 samples, or exactly 375 blocks of 64. The threshold is sample 7200. Block 112 ends at 7168 and is skipped, and block 113 ends at 7232 and counts, so iReadings comes to 263 under the present condition. With the end index passed in, no block is shorter than 64 samples, so the end index always equals i plus 64 and iReadings is again 263. The expected count for the tone above the gate is therefore unchanged.

The decay test exercises the cut last block. At a rate of 48000 Hz its 3 seconds are 144000 samples, which is 562 blocks of 256 and a remainder. The last block starts at sample 143872 and holds 128 samples. The present std::min expression yields that 128, and FeedDetector takes the minimum of the block size and the samples left, so it pushes the same 128. Reading beyond the end of the vector is ruled out in both forms.

The silence and noise test bounds its loop by n and not by the vector's own size, whereas FeedDetector uses the size. The present indexing already requires each input to hold at least n samples, and the inputs are probably all built with exactly n. That is the one fact to confirm there, because a longer vector would be fed further than today. With equal lengths, the blocks of 128 and the count in iHeld are the same.

A fresh detector for each signal is part of what these tests rely on, since a held note carried over from the previous input would spoil a count that must be zero. Each of the four places constructs its detector right before its loop today. FeedDetector constructs its own inside the call, so no state can pass from one signal to the next. SetSampleRate still comes before the first Push, which matters because that call does the allocating.

Names need a little care. In the gate test the outer loop already has a dHz, the tone's frequency, which the final message prints. The lambda's parameter there is called dHeldHz, so that it does not shadow the tone. In the decay test the time in seconds is computed once per reading and used in both messages, which print the same text as before. Parameters that a test does not use stay unnamed, so they raise no unused-parameter warnings.

No new test is called for, because the behaviour under test does not move. What has to hold is that every present check is still there with its limit: 50 cents in the decay test, a hundredth of a cent for the tuned string, the full or zero count at the gate, and zero held readings on silence and noise. The one visible difference is in failure output, where gtest prints the source expression of a failed check and would now show CentsFrom in place of the written-out logarithm.

@@ -20,6 +20,28 @@
 double NoteHz(int iNote, double dCents, double dReference = kA4)
 {
 	return dReference * std::pow(2.0, (iNote - 69 + dCents / 100.0) / 12.0);
+}
+
+// How far dHz lies above dTruthHz, in cents (negative: below).
+double CentsFrom(double dHz, double dTruthHz)
+{
+	return 1200.0 * std::log2(dHz / dTruthHz);
+}
+
+// Feeds v to a fresh detector in blocks of uBlock samples, the last cut at
+// v's end. After each block, onReading gets the index of its first sample,
+// the index just past its last one, and the frequency held (0 for none).
+template <typename OnReading>
+void FeedDetector(const std::vector<float>& v, double dRate, size_t uBlock, OnReading onReading)
+{
+	CPitchDetector detector;
+	detector.SetSampleRate(dRate);
+	for (size_t i = 0; i < v.size(); i += uBlock)
+	{
+		const size_t n = std::min(uBlock, v.size() - i);
+		detector.Push(&v[i], static_cast<int>(n));
+		onReading(i, i + n, detector.HeldHz());
+	}
 }
 
 // Guitar notes from the seven-string's dropped low B to the 24th fret's E,
@@ -53,30 +75,24 @@
 // and its deviation from dTruthHz is tallied.
 void Check(const std::vector<float>& v, double dRate, double dTruthHz, const std::string& what, Worst& worst)
 {
-	CPitchDetector detector;
-	detector.SetSampleRate(dRate);
 	const size_t uFrom = static_cast<size_t>(0.15 * dRate);
-	for (size_t i = 0; i < v.size(); i += 64)
-	{
-		const int n = static_cast<int>(std::min<size_t>(64, v.size() - i));
-		detector.Push(&v[i], n);
-		if (i + static_cast<size_t>(n) < uFrom)
-			continue;
-		const double dHz = detector.HeldHz();
+	FeedDetector(v, dRate, 64, [&](size_t i, size_t uEnd, double dHz) {
+		if (uEnd < uFrom)
+			return;
 		if (dHz <= 0.0)
 		{
 			if (worst.iMisses++ == 0)
 				worst.what = what + " not held at " + std::to_string(static_cast<double>(i) / dRate) + " s";
-			continue;
-		}
-		const double dCents = 1200.0 * std::log2(dHz / dTruthHz);
+			return;
+		}
+		const double dCents = CentsFrom(dHz, dTruthHz);
 		if (std::fabs(dCents) > std::fabs(worst.dCents))
 		{
 			worst.dCents = dCents;
 			if (worst.iMisses == 0)
 				worst.what = what;
 		}
-	}
+	});
 }
 
 TEST(Tuner, SinesReadWithinHalfACentFrom150msAtEveryRate)
@@ -105,7 +121,7 @@
 				const pluck::String s = pluck::Tuned(NoteHz(iNote, dOffset), dRate);
 				const double dTruth = pluck::FundamentalHz(s);
 				// The string was tuned to within a hundredth of a cent of the note.
-				ASSERT_NEAR(1200.0 * std::log2(dTruth / NoteHz(iNote, dOffset)), 0.0, 0.01);
+				ASSERT_NEAR(CentsFrom(dTruth, NoteHz(iNote, dOffset)), 0.0, 0.01);
 				std::vector<float> v = pluck::Pluck(s, static_cast<size_t>(0.3 * dRate), 0.5, static_cast<unsigned>(iNote));
 				AddNoise(v, dRate, static_cast<unsigned>(iNote) + 1000u);
 				Check(v, dRate, dTruth, "pluck " + std::to_string(dTruth) + " Hz at " + std::to_string(dRate), worst);
@@ -128,23 +144,18 @@
 		s.dLoopGain = std::pow(10.0, -3.0 / (1.5 * dTruth));
 		std::vector<float> v = pluck::Pluck(s, static_cast<size_t>(3.0 * dRate), 0.5, 7u);
 		AddNoise(v, dRate, 8u);
-		CPitchDetector detector;
-		detector.SetSampleRate(dRate);
 		bool bHeldOnce = false, bLetGo = false;
-		for (size_t i = 0; i < v.size(); i += 256)
-		{
-			detector.Push(&v[i], static_cast<int>(std::min<size_t>(256, v.size() - i)));
-			const double dHz = detector.HeldHz();
+		FeedDetector(v, dRate, 256, [&](size_t i, size_t, double dHz) {
+			const double dSeconds = static_cast<double>(i) / dRate;
 			if (dHz > 0.0)
 			{
 				bHeldOnce = true;
-				EXPECT_FALSE(bLetGo) << "note " << iNote << " held again at " << static_cast<double>(i) / dRate << " s";
-				EXPECT_NEAR(1200.0 * std::log2(dHz / dTruth), 0.0, 50.0)
-				    << "note " << iNote << " at " << static_cast<double>(i) / dRate << " s";
+				EXPECT_FALSE(bLetGo) << "note " << iNote << " held again at " << dSeconds << " s";
+				EXPECT_NEAR(CentsFrom(dHz, dTruth), 0.0, 50.0) << "note " << iNote << " at " << dSeconds << " s";
 			}
 			else if (bHeldOnce)
 				bLetGo = true;
-		}
+		});
 		EXPECT_TRUE(bHeldOnce) << iNote;
 		EXPECT_TRUE(bLetGo) << iNote;
 	}
@@ -194,17 +205,13 @@
 			const double dRate = 48000.0;
 			const double dAmplitude = std::sqrt(2.0) * std::pow(10.0, dRmsDb / 20.0);
 			const std::vector<float> v = MakeTone(static_cast<size_t>(0.5 * dRate), dHz, dRate, dAmplitude);
-			CPitchDetector detector;
-			detector.SetSampleRate(dRate);
 			int iHeld = 0, iReadings = 0;
-			for (size_t i = 0; i < v.size(); i += 64)
-			{
-				detector.Push(&v[i], static_cast<int>(std::min<size_t>(64, v.size() - i)));
-				if (i + 64 < static_cast<size_t>(0.15 * dRate))
-					continue;
+			FeedDetector(v, dRate, 64, [&](size_t, size_t uEnd, double dHeldHz) {
+				if (uEnd < static_cast<size_t>(0.15 * dRate))
+					return;
 				++iReadings;
-				iHeld += detector.HeldHz() > 0.0 ? 1 : 0;
-			}
+				iHeld += dHeldHz > 0.0 ? 1 : 0;
+			});
 			EXPECT_EQ(iHeld, dRmsDb > -60.0 ? iReadings : 0) << dHz << " Hz at " << dRmsDb << " dBFS RMS";
 		}
 }
@@ -226,14 +233,8 @@
 		const std::vector<float>* const apInputs[] = {&silence, &white, &brown};
 		for (const std::vector<float>* pv : apInputs)
 		{
-			CPitchDetector detector;
-			detector.SetSampleRate(dRate);
 			int iHeld = 0;
-			for (size_t i = 0; i < n; i += 128)
-			{
-				detector.Push(&(*pv)[i], static_cast<int>(std::min<size_t>(128, n - i)));
-				iHeld += detector.HeldHz() > 0.0 ? 1 : 0;
-			}
+			FeedDetector(*pv, dRate, 128, [&](size_t, size_t, double dHz) { iHeld += dHz > 0.0 ? 1 : 0; });
 			EXPECT_EQ(iHeld, 0)  << "input " << (pv == &silence ? "silence" : pv == &white ? "white" : "brown") << " at " << dRate;
 		}
 	}
